An account object that has been given its ID text but no UID, and has not been loaded, cannot use FetchIntervalRange or get_ExternalID properly. Both work from the UID alone, which is still -1, so an external ID of -1 can be handed out as if it were real. Both should answer for such an account as they would once it is loaded, without the caller having to load it first. An ID that no account has should give DBO_E_NORECORD. Accounts that already have a UID, and accounts with neither key, should behave as today.

Two members of Account answer without the row being loaded: FetchIntervalRange and get_ExternalID. The comment on the first says so openly: it works "from its current UID (no row needs to be loaded)". That promise holds only for an object whose UID has been set. A record has two keys, the UID and the ID, and an object that was given only its ID text still has the UID -1 that every DboRecord starts with.

In get_ExternalID the consequence is the worst kind, a wrong answer that looks right. When layout.mapTable is 0, the member returns GetField(Variant(Uid()), out). Without a UID that is the number -1, handed out as the account's external ID. When there is a map table, the find binds Uid(), so it searches for the key -1. It most probably finds nothing, and the caller gets DBO_E_FAIL, which says nothing about the missing UID.

FetchIntervalRange passes Uid() as the account and -1 as the recorder key to DictionaryRowsByIds. With no UID both selectors are -1, and in these interfaces -1 is the value for a selector that is not given. The call therefore names no account at all. What comes back then depends on the dictionary code, but it cannot be the range of the account whose ID the caller set.

An example makes it concrete. Take an object whose ID is "A-100", whose UID is -1, and an account row with acctid "A-100" and aid 42. With mapTable 0, the present lines hand out -1 and the new ones hand out 42. With a map table, the present lines bind -1 to the key condition and the new ones bind 42. In FetchIntervalRange the account argument goes from -1 to 42, with the recorder key staying -1.

The information needed is already within reach, because Account::OpenCursor finds the row of an account that has only its ID text. So I add a small function beside OpenAccounts, AidOfKeys, which gives the UID when there is one and otherwise opens that cursor and reads the aid column of the row it stands on. Both members then use this value where they use Uid() now.

AidsOfKey looks like a cheaper route, since it reads ids and nothing else. But it returns a list, and an account number can belong to accounts of several customers when no customer narrows the search. I would then need a rule of my own for choosing among them, and it could differ from what a load chooses. Going through OpenCursor means the member answers for exactly the row that a load would take. The price is that the joined row is read for one number, which I accept for a call that happens once per question.

The other obvious route is to load the account inside these members. I reject it because a load has effects that the caller did not ask for: it replaces the column values, marks the object as loaded and sets its UID. A question about a date range should not overwrite values that a client may have put into the object. AidOfKeys therefore writes only to its output parameter and leaves the object's UID at -1. A second call looks the account up again, and that is also correct if the client has changed the ID in between.

The failures need distinct codes. If the cursor cannot be opened, or the aid is NULL or unreadable, the result is DBO_E_FAIL. If the cursor opens and no row is found, the result is DBO_E_NORECORD. This is the same split that LoadItem and ItemByWholeKey make for a cursor without a row, so a client sees one convention. Both members pass the failure through SetLastResult, as their neighbouring returns do.

In FetchIntervalRange DBO_E_NORECORD already has a meaning: no channel rows were found. It now also covers an ID that no account has. I think this is tolerable, since in both cases there is no record to take dates from, and the comment above the member should state the new case. The outputs stay unwritten on this path, because the lookup comes before the channel rows are opened.

An object with neither key must not change. AidOfKeys takes the lookup path only when the UID is -1 and the ID has the type vtString; in every other case it returns the UID as it stands, with com::S_OK. So an object without UID and ID still passes -1 on. A result of -1 for such an object in get_ExternalID is questionable too, but it is a separate decision and I leave it alone. An ID that is not text is treated the same way, which keeps the old behaviour there as well.

An empty string is still a text, so it does go through the lookup. Unless some account really has an empty number, that gives DBO_E_NORECORD where the old code worked with -1. I find that right, because the caller has set a key and the key matches nothing.

The position of the lookup matters a little. In FetchIntervalRange I put it after the a.Valid() check, and in get_ExternalID after the dictionary checks, so an engine without a usable dictionary gives the same result as before and costs no additional select. In get_ExternalID it has to come before the mapTable test, because both the direct answer and the lookup in the dictionary's table need the aid. The cursor is local to AidOfKeys, so it is closed before either member opens its own table. An account with a UID causes no additional statement.

Three comments have to follow. The one above FetchIntervalRange names the current UID as the only source, which would become false. The one above get_ExternalID should say which key is used and what an unknown ID gives. The opening comment of the file lists what it holds, and these members deserve a mention there. No signature changes, so callers compile as they do now.

A test should give an account its ID only and check that both members return what they return for the same account with its UID set, with and without a map table. It should check that Uid() is still -1 and Loaded() still false afterwards. It should also check DBO_E_NORECORD for an unknown ID, with both range outputs untouched and the external ID left empty. One more case is worth pinning: an account number shared by two customers, where a parent key must select that customer's account, and where without one the answer must match the row that a load takes.

@@ -1,6 +1,7 @@
 // The departures of accounts from the templates: rows read through the join
 // with their customer and written through table Account (AccountCursor), and
-// the account's children.
+// the account's children, and the members that answer for an account known by
+// its UID or its ID text alone, before any row of it is loaded.
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/Dictionary.h"
 #include "dataobjects/entities/Accounts.gen.h"
@@ -46,6 +47,25 @@
     if (!select) return nullptr;
     *found = select->can_get() != 0;
     return std::make_unique<AccountCursor>(std::move(select), connection);
+}
+
+// The aid of the account the object's keys name, loaded or not: its UID, or
+// without one the aid of the row its ID text finds, which is the row a load
+// would take. The object itself stays as it is: no UID is set, nothing is
+// loaded. DBO_E_FAIL when the row cannot be read, DBO_E_NORECORD when no
+// account has the ID; with neither a UID nor an ID text the aid is -1.
+// Stores no last result.
+HRESULT AidOfKeys(Account& account, std::int32_t* aid) {
+    *aid = account.Uid();
+    if (*aid != -1 || account.Id().Type() != vtString) return com::S_OK;
+    bool found = false;
+    const std::unique_ptr<TableCursorBase> cursor = account.OpenCursor(0, &found);
+    SL_TABLE* row = cursor ? cursor->table() : nullptr;
+    if (!row) return DBO_E_FAIL;
+    if (!found) return DBO_E_NORECORD;
+    if (row->is_null(AccountRecordColumns::aid) || !row->get(AccountRecordColumns::aid, SL_C_SLONG, aid))
+        return DBO_E_FAIL;
+    return com::S_OK;
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
 }
 
 // The first and last data dates of the active channels of the account's
-// recorders, from its current UID (no row needs to be loaded); locale -99
+// recorders, from its current UID or, without one, from its ID text (no row
+// needs to be loaded). An ID that no account has gives DBO_E_NORECORD, as an
+// account without such channels does, and writes neither output. Locale -99
 // converts them from GMT to each recorder's local time. Both outputs are
 // written once rows were read: -1.0 each when none could be.
 HRESULT Account::FetchIntervalRange(double* pdtstart, double* pdtend, std::int32_t locale) {
@@ -134,9 +156,11 @@
     if (locale != 0 && locale != -99) return SetLastResult(*this, DBO_E_UNIMP);
     const ChannelAccess a = AccessChannels(*this);
     if (!a.Valid()) return SetLastResult(*this, DBO_E_FAIL);
+    std::int32_t aid = -1;
+    if (const HRESULT hr = AidOfKeys(*this, &aid); com::Failed(hr)) return SetLastResult(*this, hr);
     bool found = false;
     std::unique_ptr<DictionaryTable> rows =
-        DictionaryRowsByIds(0, &found, a.id, a.Cache(*this, kRoleChannelTable), a.main, *a.dictionary, Uid(), -1,
+        DictionaryRowsByIds(0, &found, a.id, a.Cache(*this, kRoleChannelTable), a.main, *a.dictionary, aid, -1,
                             false);
     if (!rows) return SetLastResult(*this, DBO_E_FAIL);
     if (!found) return SetLastResult(*this, DBO_E_NORECORD);
@@ -169,6 +193,8 @@
 
 // The account's id in the ID database: its own id when the dictionary keeps
 // no external ids, else the value the dictionary's account table holds for it.
+// Its own id is its current UID or, without one, the aid its ID text finds (no
+// row needs to be loaded); DBO_E_NORECORD when no account has that ID.
 HRESULT Account::get_ExternalID(Variant* out) {
     if (!out) return com::E_POINTER;
     *out = Variant();
@@ -177,7 +203,10 @@
     DataDictionary* dictionary = engine->GetDataDictionary();
     if (!dictionary || !dictionary->Valid()) return SetLastResult(*this, DBO_E_NOTSET);
     const DictionaryLayout& layout = dictionary->Layout();
-    if (layout.mapTable == 0) return GetField(Variant(Uid()), out);
+    // Both answers below start from the aid, so it comes first.
+    std::int32_t aid = -1;
+    if (const HRESULT hr = AidOfKeys(*this, &aid); com::Failed(hr)) return SetLastResult(*this, hr);
+    if (layout.mapTable == 0) return GetField(Variant(aid), out);
     const DictionaryTableDescription* description = layout.Table(kRoleSixthTable);
     const DictionaryColumn* key = layout.Column(kRoleSixthTable, kRoleSixthKey);
     const std::int32_t valueColumn = layout.Role(kRoleSixthValue);
@@ -185,7 +214,7 @@
     SL_CONNECT* idConnection = session ? session->GetConnection(1) : nullptr;
     if (!description || !key || !value || valueColumn < 0 || !idConnection) return SetLastResult(*this, DBO_E_FAIL);
     DictionaryTable table(idConnection, nullptr, *description, 0);
-    if (!table.Open(0) || !TableFindWhere(table, (key->name + " = ?").c_str(), {Uid()}) || !table.can_get())
+    if (!table.Open(0) || !TableFindWhere(table, (key->name + " = ?").c_str(), {aid}) || !table.can_get())
         return SetLastResult(*this, DBO_E_FAIL);
     const unsigned short c = static_cast<unsigned short>(valueColumn);
     Variant id;
